The window fuzzer only drags with the Viewer's "ROI" tool, so panning with "Move" is never run against fuzzed magnifications and shifts. Add a fuzz case for a left-button pan that goes past the image area and back. Runs must still start from the same state.

`resetViewer` puts `RadioGroupTool` on item 0 before the edits get their start texts. The group's items are "ROI", "Move", "OFF" and "Home", so item 0 is "ROI". As far as I know no existing case picks another item, so a left press on the image always goes to the ROI tool. Panning is a separate step of the Viewer's mouse handling and probably works from the magnification and shift edits, which the fuzzer can already type into. It deserves its own case, written like the other entries of the action list.

The case displays the image first, so that a refused text ends the run with its `AppError` before any drag. It then selects item 1, presses at (256, 256), moves to (-500, 900), moves back to (300, 200) and releases. The first move is far outside the 512 x 512 image area, and the second continues the same drag from there. I let the selection emit `clicked()`, because a user who picks the tool triggers the same handler. At the start magnification of 1.0 the pan may have little to move, but the fuzzer can type a larger one. The entry goes at the end of the list because the input selects an entry by position, and inserting it earlier would shift the entries after it.

The new case also affects the reset. `setItemIndex` emits `clicked()` only when the index changes. If every run leaves the tool on 0, the present call emits nothing. After a pan the index is 1, so the same call would change it to 0 and run the tool handler while the edits still hold the previous run's texts. That could draw with those texts or fail the start state. With a `QSignalBlocker` on the group the index still goes from 1 to 0, but no handler runs. The texts and the final `DrawImage` then set up the view as before. The reset is a better place for this than the end of the case, because a handler that throws during the drag would skip any cleanup there.

I add no assertion on the resulting shifts, because the limits of a pan are for the Viewer to decide. The harness's general checks for crashes, unexpected exceptions and non-finite results should apply to this case as to the others. A seed worth keeping selects the new entry and types a magnification of 2, followed by a seed for any other button, so that the reset after a pan is exercised too.

@@ -70,7 +70,13 @@
     TForm1* f = Form1;
     f->loadImageBytes(image, 64, 64);
     control<RadioGroup>(f, "RadioGroupMode")->setItemIndex(1);
-    control<RadioGroup>(f, "RadioGroupTool")->setItemIndex(0);
+    {
+        // The last run may have left "Move" chosen, and the edits still hold its texts:
+        // the tool's handler must not run on them.
+        RadioGroup* tool = control<RadioGroup>(f, "RadioGroupTool");
+        const QSignalBlocker quiet(tool);
+        tool->setItemIndex(0);
+    }
     control<RadioGroup>(f, "RadioGroupRange")->setItemIndex(1);
     for (QCheckBox* box : {control<QCheckBox>(f, "CheckBoxWWLock"), control<QCheckBox>(f, "CheckBoxSwp"),
                            control<QCheckBox>(f, "CheckBoxInvrt")}) {
@@ -261,6 +267,17 @@
              } catch (const AppError&) {
              }
              calculateTwice();
+         }},
+        {Window::Viewer,
+         [] {
+             // A left-button drag with the tool "Move", past the image area and back.
+             // Last in the list, so that the entries above keep their positions.
+             Form1->ButtonDispClick();
+             control<RadioGroup>(Form1, "RadioGroupTool")->setItemIndex(1);
+             Form1->Image1MouseDown(Qt::LeftButton, 256, 256);
+             Form1->Image1MouseMove(-500, 900);
+             Form1->Image1MouseMove(300, 200);
+             Form1->Image1MouseUp(Qt::LeftButton);
          }},
     };
     return all;
